The GUI tests for the statistics window, values window, export dialog and printing mostly follow one path through each window, so a regression elsewhere would go unnoticed. Please extend them to cover:

- statistics over a whole lap and over a range with an open end
- header text that changes with the chart
- making another lap active, cancelling the colour choice, and having no chart bound
- a tab-separated export of one lap and one channel, and agreeing to replace an existing file
- declined and confirmed printing, and a statistics table too long for one page

All existing checks must stay.

The statistics test opens the dialog for a time range of 100 to 200. Lap 2 has three ticks, so that range lies past its end and its channels show "*****". That is worth checking, but it means no number from lap 2 is ever compared. A fault that affects only very short laps, or only charts without an axis range, would pass that test unnoticed.

Two more ranges close this gap. With `ERangeKind::All` each channel is taken whole, and the two axis fields should be empty because there is no axis to report. With a time range starting at 2 and ending at 0, the end stands for the lap's own end, which is how `Statistics.h` documents it. The same header says that minimum and maximum also take the value just before the start, while the average does not.

Lap 2's RPM holds the values 0, 1 and 2, so it makes a good worked example. Under the present range of 100 to 200 its row reads "*****|*****|*****". Over the whole lap it should read "0|2|1". From index 2 with an open end, the minimum scan begins at index 1 and the average uses index 2 alone, so the row should read "1|2|2". I choose 2 as the start because every expected number is then exact and no check depends on how a tie is rounded.

The present test builds a `QStringList` in a loop for each row it compares, once for all ten columns and once for the last three. The new cases compare seven more rows, so repeating that loop would bury the expectations. One small function that joins a span of columns replaces both loops with the same expected strings. It also makes it cheap to check that lap 2's second channel lies past the end as well.

The fake chart returns a fixed "Time:0.01" from `HeaderText()`. With a constant, a values window that reads the text once at `Rebind` and never again looks correct. I turn the text into a public member beside `cursor`, with the same initial value, so tests that leave it alone get what they get today. The values test can then change the text, see the old one still in the header line, call `UpdateValues()` and see the new one. It puts the text back before the screenshot, so the picture stays consistent with cursor 1.

On the menus, the interesting counterpart to switching the active lap off is choosing "&Active" on a lap that is not active. The fixture leaves lap 2 active, so triggering the entry on lap 1 should make lap 1 the document's active lap and redraw the chart. I then build fresh menus for both laps and read the check mark from each, because the tree items are rebuilt after a change and an old menu proves nothing.

`chooseColour` returns nothing when the user cancels. The test lets the hook answer that way, counts the call to prove that the command really reached the hook, and compares both the lap channel's colour and the whole colour map with their earlier state. Comparing the whole map is stricter than looking up "RPM" alone, since it would also catch a stray new entry.

`Rebind` accepts a null chart, which the header describes as showing none. After `Rebind(nullptr)`, `Chart()` should be null and the tree should have no items, and binding the chart again should bring the track back. I leave the header label out of this case, because what it shows without a chart is not something I can derive with certainty.

For the export, one channel of one lap gives the smallest output. The single list entry is both first and last, so neither Up nor Down may be enabled when it is selected. The dialog opens with the tab separator, so the file should start with "TPS", a tab and a line end, followed by the three throttle values 0.000000, 0.250000 and 0.500000. I also check that "100.000000" does not occur. Lap 1's throttle reaches that value at tick 400, so finding it would mean that the wrong lap was exported.

Answering Yes to the replace question needs a file that already exists. The test writes a short text to it first, queues the answer, and checks afterwards that the answer was consumed, which shows that the question was asked. The file must then start with the new rows and hold none of the old text. The same test moves a channel down and up again before exporting, so the original order "RPM,TPS," in the file confirms that the two moves cancel out.

`CChartPrinter` offers `hasPrinter` and `confirmPrint` as replaceable hooks, so both ways of declining can be tested without a real print dialog. With a printer present and the dialog declined, `Print` should return false and ask for no file. Without a printer, an unanswered file question counts as cancelled, and `Print` should again return false without consulting the dialog. When the dialog is confirmed, the hook directs the printer to a PDF, and the page text proves that something was printed.

The page count of a long table depends on the row height, which I do not want to fix in a test. I therefore give the report 200 rows, far more than one landscape page can plausibly hold, and take the page count from the text itself. `pdftotext` ends each page with a form feed, so counting those characters gives the total. If the count is 7, for instance, the test looks for "Page 1 of 7" through "Page 7 of 7".

Each of those rows carries its own channel text, from "C100" to "C299", and every one of them must appear in the text. This catches a row lost at a page boundary, which correct page numbers alone would hide. The report has no chart and no track, so the case stays about the table and its pages.

I avoid exact expectations for the time column, the lap information block and the Previous, Next and Best commands. Their precise results are not settled by what these tests already establish, and a guessed string would be worse than none. The new cases sit next to the tests of the same window. Apart from that, the work needs only `<algorithm>` for counting the form feeds.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -44,7 +45,18 @@
     return testing::RunShell("pdftotext -layout " + testing::Quote(pdf.string()) + " -").out;
 }
 
-// A chart as the values window sees it: the document's first view, a cursor the test moves.
+// pdftotext ends every page with a form feed.
+long PageCount(const std::string& text) { return std::count(text.begin(), text.end(), '\f'); }
+
+// The item's columns first to last, joined with "|" so that a row compares as one string.
+QString Columns(const QTreeWidgetItem& item, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << item.text(i);
+    return out.join("|");
+}
+
+// A chart as the values window sees it: the document's first view, a cursor and a header text the test
+// changes.
 class CFakeChart final : public IValuesChart {
   public:
     explicit CFakeChart(model::CChartDocument& doc) : doc_(doc) {}
@@ -55,12 +67,13 @@
         for (const auto& lap : doc_.LapChannels()) out.push_back(lap.get());
         return out;
     }
-    std::string HeaderText() const override { return "Time:0.01"; }
+    std::string HeaderText() const override { return header; }
     std::optional<SCursorPosition> Cursor() const override { return cursor; }
     void Redraw() override { ++redraws; }
     void OpenGroups(recording::CLapData& lap) override { groupsOn = &lap; }
     // The cursor starts at position 1 with no second cursor; tests set a third member to add one.
     std::optional<SCursorPosition> cursor = SCursorPosition{false, 1, std::nullopt};
+    std::string header = "Time:0.01";
     int redraws = 0;
     recording::CLapData* groupsOn = nullptr;
 
@@ -126,15 +139,34 @@
     // There are four rows for two laps by two channels; row 0 is lap 1's RPM, row 2 a channel of
     // lap 2.
     ASSERT_EQ(report->topLevelItemCount(), 4);
-    QStringList first;
-    for (int i = 0; i < 10; ++i) first << report->topLevelItem(0)->text(i);
-    EXPECT_EQ(first.join("|"), "RPM|Oldtown Ring|Practice|22:13 14 Nov 23|1|Ann|V1|99|199|150");
-    // Lap 2 lasts three ticks: the range lies past its end.
-    QStringList past;
-    for (int i = 7; i < 10; ++i) past << report->topLevelItem(2)->text(i);
-    EXPECT_EQ(past.join("|"), "*****|*****|*****");
+    EXPECT_EQ(Columns(*report->topLevelItem(0), 0, 9),
+              "RPM|Oldtown Ring|Practice|22:13 14 Nov 23|1|Ann|V1|99|199|150");
+    // Lap 2 lasts three ticks: the range lies past its end, for both of its channels.
+    EXPECT_EQ(Columns(*report->topLevelItem(2), 7, 9), "*****|*****|*****");
+    EXPECT_EQ(Columns(*report->topLevelItem(3), 7, 9), "*****|*****|*****");
     EXPECT_EQ(report->topLevelItem(1)->text(9), "37.38");  // TPS, 2 decimals: (25 + 49.75) / 2
     EXPECT_FALSE(testing::SaveScreenshot(window_, &dialog, "kestomir-statistics.png").empty());
+}
+
+TEST_F(NumbersGui, StatisticInfoTakesWholeLapsAndOpenRanges) {
+    // Without an axis range every value counts and the axis fields stay empty.
+    CStatisticsDialog all("Histogram1", Laps(), {ERangeKind::All, 0, 0}, &window_);
+    EXPECT_TRUE(all.MinimumEdit()->text().isEmpty());
+    EXPECT_TRUE(all.MaximumEdit()->text().isEmpty());
+    ASSERT_EQ(all.Report()->topLevelItemCount(), 4);
+    // RPM counts 0 to 8344 in lap 1 and 0 to 2 in lap 2; TPS is a quarter of that.
+    EXPECT_EQ(Columns(*all.Report()->topLevelItem(0), 7, 9), "0|8344|4172");
+    EXPECT_EQ(Columns(*all.Report()->topLevelItem(2), 7, 9), "0|2|1");
+    EXPECT_EQ(Columns(*all.Report()->topLevelItem(3), 7, 9), "0.00|0.50|0.25");
+
+    // End 0 means each lap's own end. The minimum also takes the value before the start, the
+    // average does not.
+    CStatisticsDialog tail("Time History1", Laps(), {ERangeKind::Time, 2, 0}, &window_);
+    EXPECT_EQ(tail.MinimumEdit()->text(), "   0.02");
+    ASSERT_EQ(tail.Report()->topLevelItemCount(), 4);
+    EXPECT_EQ(Columns(*tail.Report()->topLevelItem(0), 7, 9), "1|8344|4173");
+    EXPECT_EQ(Columns(*tail.Report()->topLevelItem(2), 7, 9), "1|2|2");
+    EXPECT_EQ(Columns(*tail.Report()->topLevelItem(3), 7, 9), "0.25|0.50|0.50");
 }
 
 TEST_F(NumbersGui, ValuesWindowShowsTheTreeTheValuesAndTheHeader) {
@@ -171,6 +203,12 @@
     values.UpdateValues();
     EXPECT_EQ(acquisition->child(0)->child(0)->text(0), "5        RPM");
     EXPECT_EQ(acquisition->child(1)->child(0)->text(0), "*****");
+    // The header line takes the chart's new text at the next update, not before.
+    chart.header = "Time:0.05";
+    EXPECT_EQ(values.Header()->text(), "Time:0.01");
+    values.UpdateValues();
+    EXPECT_EQ(values.Header()->text(), "Time:0.05");
+    chart.header = "Time:0.01";
     // The cursor is set back to 1 so the screenshot shows single-cursor values.
     chart.cursor = SCursorPosition{false, 1, std::nullopt};
     values.UpdateValues();
@@ -221,6 +259,57 @@
     channelMenu.reset(values.ContextMenuFor(values.ItemOf(doc_.ChannelNodeOf(rpm))));
     Find(*channelMenu, "&Smooth")->trigger();
     EXPECT_EQ(smoothed, rpm);
+}
+
+TEST_F(NumbersGui, ActivatingAnotherLapMovesTheCheckMark) {
+    CValuesWindow values(ui_, &window_);
+    CFakeChart chart(doc_);
+    values.Rebind(&chart);
+    model::CLapObj* second = doc_.ActiveLap();
+    model::CLapObj* first = doc_.LapNodeOf(doc_.LapChannels()[0].get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    std::unique_ptr<QMenu> menu(values.ContextMenuFor(values.ItemOf(first)));
+    QAction* activate = Find(*Find(*menu, "&Lap")->menu(), "&Active");
+    EXPECT_FALSE(activate->isChecked());
+    activate->trigger();
+    EXPECT_EQ(doc_.ActiveLap(), first);
+    EXPECT_GT(chart.redraws, 0);
+    // Fresh menus show the mark on lap 1 and no longer on lap 2.
+    menu.reset(values.ContextMenuFor(values.ItemOf(first)));
+    EXPECT_TRUE(Find(*Find(*menu, "&Lap")->menu(), "&Active")->isChecked());
+    menu.reset(values.ContextMenuFor(values.ItemOf(second)));
+    EXPECT_FALSE(Find(*Find(*menu, "&Lap")->menu(), "&Active")->isChecked());
+}
+
+TEST_F(NumbersGui, CancellingTheColourChoiceKeepsEveryColour) {
+    CValuesWindow values(ui_, &window_);
+    CFakeChart chart(doc_);
+    values.Rebind(&chart);
+    recording::CLapData* rpm = doc_.LapChannels()[0].get();
+    const std::uint32_t colour = rpm->colour;
+    const auto entries = colours_.Entries();
+    int asked = 0;
+    values.chooseColour = [&](std::uint32_t) {
+        ++asked;
+        return std::optional<std::uint32_t>();
+    };
+    std::unique_ptr<QMenu> menu(values.ContextMenuFor(values.ItemOf(doc_.ChannelNodeOf(rpm))));
+    Find(*menu, "&Color")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rpm->colour, colour);
+    EXPECT_EQ(colours_.Entries(), entries);
+}
+
+TEST_F(NumbersGui, ValuesWindowWithoutAChartHasAnEmptyTree) {
+    CValuesWindow values(ui_, &window_);
+    CFakeChart chart(doc_);
+    values.Rebind(&chart);
+    values.Rebind(nullptr);
+    EXPECT_EQ(values.Chart(), nullptr);
+    EXPECT_EQ(values.Tree()->topLevelItemCount(), 0);
+    values.Rebind(&chart);
+    EXPECT_EQ(values.Tree()->topLevelItemCount(), 1);
 }
 
 TEST_F(NumbersGui, DeletingTheActiveLapLeavesNoActiveLap) {
@@ -305,6 +394,46 @@
               std::string::npos);
 }
 
+TEST_F(NumbersGui, ExportWritesOneChannelOfOneLapWithTabs) {
+    // Position 1 in the lap table is lap 2, the three-tick lap.
+    CTextExportCfg dialog(file_, {1}, {"Throttle"}, ui_, &window_);
+    ASSERT_EQ(dialog.Channels()->count(), 1);
+    // The only channel is first and last at once, so it can move neither way.
+    dialog.Channels()->item(0)->setSelected(true);
+    EXPECT_FALSE(dialog.UpButton()->isEnabled());
+    EXPECT_FALSE(dialog.DownButton()->isEnabled());
+    dialog.ChannelNames()->setChecked(true);
+    ui_.files.push_back((folder_ / "lap2").string());
+    dialog.Export();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const std::string expected = "TPS\t\r\n0.000000\t\r\n0.250000\t\r\n0.500000\t\r\n";
+    const std::string text = ReadAll(folder_ / "lap2.txt");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    // Lap 1's throttle reaches 100 at tick 400: that lap was not chosen.
+    EXPECT_EQ(text.find("100.000000"), std::string::npos);
+}
+
+TEST_F(NumbersGui, ExportReplacesAnExistingFileAfterYes) {
+    std::ofstream(folder_ / "again.txt") << "old text";
+    CTextExportCfg dialog(file_, {1}, {"Engine speed", "Throttle"}, ui_, &window_);
+    // Down and up again gives the first order back.
+    dialog.Channels()->item(0)->setSelected(true);
+    dialog.DownButton()->click();
+    dialog.UpButton()->click();
+    EXPECT_EQ(dialog.Channels()->item(0)->text(), "Engine speed");
+    dialog.ChannelNames()->setChecked(true);
+    dialog.Separator()->setCurrentIndex(2);
+    ui_.files.push_back((folder_ / "again").string());
+    ui_.answers.push_back(common::EAnswer::Yes);
+    dialog.Export();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui_.answers.empty());  // the question was asked
+    const std::string expected = "RPM,TPS,\r\n0.000000,0.000000,\r\n1.000000,0.250000,\r\n";
+    const std::string text = ReadAll(folder_ / "again.txt");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("old text"), std::string::npos);
+}
+
 TEST_F(NumbersGui, PrintingGoesToThePrinterOrToAPdf) {
     std::vector<SPrintedRow> rows;
     // Each lap channel gives one printed row, built with an empty second argument.
@@ -350,5 +479,58 @@
     EXPECT_NE(PdfText(folder_ / "chosen.pdf").find("Page 1 of 1"), std::string::npos);
 }
 
+TEST_F(NumbersGui, PrintingFollowsTheAnswerToItsDialog) {
+    SReportInput input;
+    input.title = "Time History1";
+    input.rows.push_back(PrintedRow(*Laps().front(), {}));
+    CChartPrinter printer(ui_, &window_);
+    // Declining the print dialog prints nothing and asks for no file.
+    int asked = 0;
+    printer.hasPrinter = [] { return true; };
+    printer.confirmPrint = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(printer.Print(input));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui_.Last(common::EInteraction::SaveFile), nullptr);
+    // Without a printer the file question takes the dialog's place; no answer cancels it.
+    printer.hasPrinter = [] { return false; };
+    EXPECT_FALSE(printer.Print(input));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(ui_.Last(common::EInteraction::SaveFile), nullptr);
+    // Confirmed: the pages go where the dialog has directed the printer.
+    printer.hasPrinter = [] { return true; };
+    printer.confirmPrint = [&](QPrinter& chosen) {
+        chosen.setOutputFormat(QPrinter::PdfFormat);
+        chosen.setOutputFileName(QString::fromStdString((folder_ / "confirmed.pdf").string()));
+        return true;
+    };
+    ASSERT_TRUE(printer.Print(input));
+    EXPECT_NE(PdfText(folder_ / "confirmed.pdf").find("Page 1 of 1"), std::string::npos);
+}
+
+TEST_F(NumbersGui, ALongStatisticsTableRunsOverSeveralPages) {
+    // 200 rows fit no single page; each has a channel text of its own, "C100" to "C299".
+    SReportInput input;
+    input.title = "Time History1";
+    for (int i = 100; i < 300; ++i) {
+        input.rows.push_back(PrintedRow(*Laps().front(), {}));
+        input.rows.back().channel = "C" + std::to_string(i);
+    }
+    CChartPrinter printer(ui_, &window_);
+    ASSERT_TRUE(printer.PrintToPdf(input, folder_ / "long.pdf"));
+    const std::string text = PdfText(folder_ / "long.pdf");
+    const long pages = PageCount(text);
+    ASSERT_GT(pages, 1);
+    for (long page = 1; page <= pages; ++page) {
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
+    // No row is lost between two pages.
+    for (const SPrintedRow& row : input.rows)
+        EXPECT_NE(text.find(row.channel), std::string::npos) << row.channel;
+}
+
 }  // namespace
 }  // namespace kestomir::numbers
